Once the puzzle is solved, the door's position is written again in each later frame, although the door already stands at its target. Statues have the same waste on a smaller scale: each rise or descent sets its end position twice, and a statue sent back while already at rest has its unchanged position written throughout the move. Each write can cause needless transform and physics work. Please stop writing positions that objects already have. The durations of the moves, the final positions, doorOpening staying set and the moment a lowered statue can be struck again must stay as they are.

The costliest place is StatuePuzzle::update. When doorOpening is set, it resolves the door, calls move_towards and passes the result to set_position. Nothing there notices that the door has arrived, and the comment says that the flag stays set afterwards. The door therefore gets its own position written back in each frame for as long as the solved puzzle keeps updating.

Such a write is probably not free. Transform keeps a cached world matrix with a dirty flag, and Object has a moved_ flag for the physics synchronisation. I expect set_position to touch both without comparing values, although the body of set_position still has to be checked. Reading position is the cheap side, since the world values are cached. Comparing first and writing only on a difference is therefore a good trade, even if the setter turns out to be cheaper than I assume.

The two sequences waste less, but in the same way. In rise and lower, the step that brings t to 1 or more writes the end of the lerp, waits one frame, leaves the loop and writes the end position again. In addition, lower can start from originalPosition itself, when ReturnToOriginal is called on a statue at rest. In that case each of its writes repeats the same value until the half second is over.

The obvious remedy for the door is to clear doorOpening on arrival, but I reject it. The flag is a public field of the component, so a scene dump or a test may read it after the door is open. Clearing it would also change what happens when something else pushes the door away, because today the next frames bring it back. Disabling the component on arrival has the same drawback and is visible from outside as well. A comparison with the target keeps the flag and the correction, and reduces an idle frame to resolving the door and reading its position.

I put the comparison into a small file-local function, place_at, which update, rise and lower all use. It also covers frames in which delta_time is 0: the door's step is then 0 and t does not grow, so the computed position is normally the present one and is not written. In update I also test for the target before calling move_towards, because that is the state the puzzle stays in once the door is open, and neither the step nor the time is needed there.

The comparison has to be exactly_equals and not the == of Vec3. That operator treats positions as equal when their squared distance is below kPositionEqualityThreshold, which is about 0.00001 in length. With it, a door or statue could stop that far short of its end, and a very small step in a short frame could be skipped. Exact comparison only skips writes that change nothing. If the door has a parent and its derived world position rounds to something slightly off the target, the writes simply continue as they do now, which is harmless.

For the sequences I test t before the lerp and leave the loop on the last step, so the end position is written once, in the frame that reaches it. rise has nothing left to do after that and can end there. lower must still wait one frame before it clears isPulled, because today the flag is cleared one frame after the step that arrives. Without that wait, a statue could be struck one frame earlier than now, so I keep it explicitly after the final placement. I also take the Transform and World references once per sequence instead of once per step. That is safe because sequences stop when their object is destroyed.

Take a statue with originalPosition at y = 0 and frames of 0.25 s, so that t grows by 0.5 each time. Today rise writes y = 0.5, then y = 1, and in a third frame y = 1 again. With the new loop it writes 0.5 and then 1, and is finished in the second frame. The only difference in value is that the exact end position, and not the lerp's result, is set in the arriving frame, which matters at most by a rounding error.

For the door, take a closed height of y = 0, the default 3 units, the default speed of 2 and the same 0.25 s frames. Each step is 0.5, so the sixth frame puts it at y = 3. In the seventh frame today, move_towards returns y = 3 and set_position is called with it, and so on in every later frame. With the new lines, the seventh frame finds the door at doorTargetPosition and returns before any write.

A test should pin down that the door ends exactly at its target with doorOpening still true, and that a door moved away afterwards slides back. For statues, it should check the exact raised and lowered positions, and that a strike is still refused in the frame in which the statue reaches the bottom and accepted once the following frame has run. Calling ReturnToOriginal on a resting statue should leave its position untouched. The number of writes is harder to observe from outside, so I would verify that part by reading the code rather than by adding a counter.

@@ -2,7 +2,8 @@
  * Runs a puzzle of order. A strike enters at siff, which raises the statue and reports it to the
  * StatuePuzzle found in start; the puzzle collects reports in currentOrder and judges them only
  * when there are as many as in correctOrder. A match locks the statues and lets update slide the
- * door, and a mismatch sends them down and empties the list.
+ * door, and a mismatch sends them down and empties the list. The moves of door and statues run
+ * each frame and write a position only when it differs from the present one.
  */
 #include "puzzles/statues/statue_puzzle.h"
 
@@ -15,6 +16,19 @@
 AFUS_DEFINE_COMPONENT(StatuePuzzle)
 AFUS_DEFINE_COMPONENT(StatueMovement)
 AFUS_DEFINE_COMPONENT(StatueTrigger)
+
+namespace {
+
+// For the moves that run each frame. Reading a position is cached, while writing one may cost a
+// new world matrix and a physics update, so a position the object already has is not written.
+// The comparison is exact: the approximate == of Vec3 could leave an object just short of the
+// place it was sent to.
+void place_at(Transform& tr, Vec3 to) {
+    if (tr.position().exactly_equals(to)) return;
+    tr.set_position(to);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StatuePuzzle
 
@@ -95,12 +109,16 @@
 }
 
 void StatuePuzzle::update() {
-    // The flag stays set after the door arrives, and move_towards then simply holds it at the
-    // target. The default 3 units at 2 per second take 1.5 s.
+    // The flag stays set after the door arrives, so a door moved off its target is brought back.
+    // While it stands there, the frame ends at the comparison below. The default 3 units at 2 per
+    // second take 1.5 s.
     if (!doorOpening) return;
-    if (Object* door = doorToOpen.get())
-        door->transform().set_position(
-            move_towards(door->transform().position(), doorTargetPosition, doorOpenSpeed * world().time().delta_time));
+    Object* door = doorToOpen.get();
+    if (!door) return;
+    Transform& tr = door->transform();
+    Vec3 at = tr.position();
+    if (at.exactly_equals(doorTargetPosition)) return;
+    place_at(tr, move_towards(at, doorTargetPosition, doorOpenSpeed * world().time().delta_time));
 }
 
 // ---------------------------------------------------------------- StatueMovement
@@ -148,31 +166,37 @@
 void StatueMovement::LockInPlace() { isLocked = true; }
 
 Sequence StatueMovement::rise() {
+    Transform& tr = transform();
+    World& w = world();
     Vec3 target = originalPosition + Vec3::up();
     float t = 0;
     for (;;) {
         // Doubling the time makes the move last half a second: a 0.02 s frame adds 0.04, so about
-        // 25 frames. The last step may pass 1, and the line after the loop sets the exact height.
-        t += world().time().delta_time * 2;
-        transform().set_position(lerp(originalPosition, target, t));
+        // 25 frames. The step that reaches 1 leaves the loop and sets the exact height instead.
+        t += w.time().delta_time * 2;
+        if (t >= 1) break;
+        place_at(tr, lerp(originalPosition, target, t));
         co_await next_frame();
-        if (t >= 1) break;
-    }
-    transform().set_position(target);
+    }
+    place_at(tr, target);
 }
 
 Sequence StatueMovement::lower() {
+    Transform& tr = transform();
+    World& w = world();
     // Starts from the present height, as the rise may have been cut short.
-    Vec3 from = transform().position();
+    Vec3 from = tr.position();
     float t = 0;
     for (;;) {
-        t += world().time().delta_time * 2;
-        transform().set_position(lerp(from, originalPosition, t));
+        t += w.time().delta_time * 2;
+        if (t >= 1) break;
+        place_at(tr, lerp(from, originalPosition, t));
         co_await next_frame();
-        if (t >= 1) break;
-    }
-    transform().set_position(originalPosition);
-    // Cleared only at the bottom, which is when siff accepts a new strike.
+    }
+    place_at(tr, originalPosition);
+    // Cleared only in the frame after the statue reaches the bottom, which is when siff accepts a
+    // new strike.
+    co_await next_frame();
     isPulled = false;
 }
 
